The solar term tests hardly check the solar month number and its year. GetSolarMonthOf is checked directly only around 小寒 2021, and the year is not checked for January 4. A solar month that starts a day off, or that takes its year from January 1 instead of 立春, could go unnoticed. Please cover the solar month, number and year together, for each day from 1901 to 2100, on the listed official days where the formula misses midnight, and around the turn of the solar year in 2004. Failures should show which month was returned. The existing checks stay as they are.

The calendar arithmetic returns a solar month as two numbers, a year and a month, and declares that month 1 begins at 立春 and that the year changes there too. The tests barely touch that result. The 小寒 2021 test checks that January 5 is in month 12 and January 4 in month 11, and it checks the year 2020 for January 5 only. Nothing there asks which year January 4 belongs to, and nothing there looks at 立春, where the year should change.

That leaves room for a quiet mistake. Suppose GetSolarMonthOf returned year 2021 and month 11 for 2021-01-04. The present check compares only `.month` with 11, so it would pass. With the pair written as one text, the same day has to give "2020/11", and the wrong result "2021/11" fails and shows both numbers at once. This is why I compare year and month together instead of adding more separate field checks.

I need two small helpers. solarMonthText turns the result for a day into "year/month". solarMonthFromTerm gives the month expected from a term index, where 0 is 小寒. Indexes 0 and 1, 小寒 and 大寒, belong to month 12 of the year before. From 立春, index 2, the number is k / 2, so 大雪 at index 22 gives month 11, and 冬至 at index 23 stays in month 11. The expectation is thus stated from the terms and does not repeat the call being tested.

The daily walk from 1901 to 2100 is the natural place for the broad check, because it already stops at each day and compares it with the day before. I start from solarMonthText(1900, 12, 31) and then require one of two things: on a day that opens a solar month, the month computed from the term; on any other day, the same text as the day before. Checking only that the text changes would be weaker, since a jump to the wrong number or year would still count as a change. Two extra short texts and one more call per day should cost little in a loop that already fills all the day's texts.

The official days that the formula puts on the wrong side of midnight deserve their own check, because they are where a month boundary could most easily slip. If formulaDay is earlier than the official day, it still lies in the period of the preceding term, so I use k - 1. If it is later, the term has already begun and k applies. The same rule works for the terms in the middle of a month: for an odd k, k / 2 and (k - 1) / 2 are equal, so both days are expected in one month.

That rule has one limit. For 小寒 with a formulaDay before the official day, k - 1 would be -1, and the helper would answer month 12 where month 11 is right. The only 小寒 row in the table has the later formulaDay, so the case does not arise now. If such a row is ever added, the check would fail visibly, so I do not add a branch that no row uses.

Last, I want a short worked example that a person can read without the helper's formula. In 2004, 小寒 is on January 6 and 立春 on February 4. So 2003-12-31, 2004-01-01 and 2004-01-05 should all be "2003/11", January 6 and February 3 should be "2003/12", and February 4 should be "2004/1". The last day of 2004 should be "2004/11". These literals also guard against a mistake in solarMonthFromTerm that the other checks might share.

I leave the existing expectations in place, including the separate ones for 2021, because they state the reason for that test clearly. I also keep to dates well after the 1582 reform. GetSolarMonthOf takes dates in the calendar in force, so earlier days would need converting from the shown date first, and that is a separate question from where a solar month and its year begin.

@@ -25,6 +25,22 @@
         if (GetSolarTermName((k + 22) % 24) == name)
             return k;
     return -1;
+}
+
+// The solar month (月建) of a day as "year/month".
+std::string solarMonthText(int year, int month, int day)
+{
+    const SolarMonth solar = GetSolarMonthOf(year, month, day);
+    return std::to_string(solar.year) + "/" + std::to_string(solar.month);
+}
+
+// The solar month in force from the term of index k (0 for 小寒) of a year;
+// 小寒 and 大寒 still belong to the 12th month of the year before.
+std::string solarMonthFromTerm(int year, int k)
+{
+    if (k < 2)
+        return std::to_string(year - 1) + "/12";
+    return std::to_string(year) + "/" + std::to_string(k / 2);
 }
 
 TEST(SolarTerms, WorkedValuesOf2004)
@@ -71,6 +87,11 @@
         EXPECT_EQ(termDate(row.year, termIndexOf(row.term)), expected) << when;
         EXPECT_EQ(GetSolarTermText(shownDay(row.year, row.month, row.day)), row.term) << when;
         EXPECT_EQ(GetSolarTermText(shownDay(row.year, row.month, row.formulaDay)), "") << when;
+        // A formula day before the official one still belongs to the term before.
+        const int k = termIndexOf(row.term);
+        const int formulaTerm = row.formulaDay < row.day ? k - 1 : k;
+        EXPECT_EQ(solarMonthText(row.year, row.month, row.day), solarMonthFromTerm(row.year, k)) << when;
+        EXPECT_EQ(solarMonthText(row.year, row.month, row.formulaDay), solarMonthFromTerm(row.year, formulaTerm)) << when;
     }
 }
 
@@ -96,6 +117,7 @@
     TChnCal info;
     TChnCal before;
     ASSERT_TRUE(FillDayInfo(before, shownDay(1900, 12, 31)));
+    std::string monthBefore = solarMonthText(1900, 12, 31);
     for (DateTime x = shownDay(1901, 1, 1); x.value() <= shownDay(2100, 12, 31).value(); x = x.addDays(1)) {
         ASSERT_TRUE(FillDayInfo(info, x));
         const SolarDate day = *x.date();
@@ -105,6 +127,10 @@
             << text(day) << " (" << info.SolarTermText << "): month " << before.MonthGanZhiText << " -> " << info.MonthGanZhiText;
         EXPECT_EQ(info.YearGanZhiText != before.YearGanZhiText, info.SolarTermText == "立春")
             << text(day) << ": year " << before.YearGanZhiText << " -> " << info.YearGanZhiText;
+        const std::string month = solarMonthText(day.year, day.month, day.day);
+        EXPECT_EQ(month, monthTerm ? solarMonthFromTerm(day.year, k) : monthBefore)
+            << text(day) << " (" << info.SolarTermText << "): solar month " << monthBefore << " -> " << month;
+        monthBefore = month;
         before = info;
     }
 }
@@ -118,6 +144,19 @@
     EXPECT_EQ(GetSolarMonthOf(2021, 1, 4).month, 11);
     EXPECT_EQ(GetSolarMonthOf(2021, 1, 5).year, 2020);
     EXPECT_EQ(GetMonthGanZhiOfDate(2021, 1, 5), CombineGanZhi(5, 1)) << "己丑 month";
+    EXPECT_EQ(solarMonthText(2021, 1, 4), "2020/11");
+}
+
+// The days of January and February before 立春 count in the solar year before.
+TEST(SolarTerms, SolarYearChangesOn立春NotOnJanuary1)
+{
+    EXPECT_EQ(solarMonthText(2003, 12, 31), "2003/11");
+    EXPECT_EQ(solarMonthText(2004, 1, 1), "2003/11");
+    EXPECT_EQ(solarMonthText(2004, 1, 5), "2003/11");
+    EXPECT_EQ(solarMonthText(2004, 1, 6), "2003/12") << "小寒";
+    EXPECT_EQ(solarMonthText(2004, 2, 3), "2003/12");
+    EXPECT_EQ(solarMonthText(2004, 2, 4), "2004/1") << "立春";
+    EXPECT_EQ(solarMonthText(2004, 12, 31), "2004/11");
 }
 
 } // namespace
